The ground lookup has two searches over the draw list, `highestGround` for the window around the asking point and `highestGroundBeyond` for the entries past its far side. Each carries its own copy of the code that keeps the best top so far. The copies walk in opposite directions, so one must compare with `>` and the other with `>=` to honour the same rule that ties keep the farther object. That is easy to break when either is changed. The selection rule should exist once and serve both searches, with the same heights and supporting objects found as today.

`highestGround` and `highestGroundBeyond` answer the same question over two parts of the draw list: which accepted top at (x, y) is highest, and which actor owns it. Each sets `best` to null, starts `bestHeight` at `NO_GROUND`, loops, calls `acceptedTop`, and updates the pair when the new height wins. What really differs is the range of entries. The window search starts at the index found for `y + SEARCH_AHEAD`, goes down to 0 and stops at an entry nearer than `y - SEARCH_BEHIND`. The other search takes everything from the next index up to the end of the list.

The awkward part is the tie rule. Both comments promise that ties keep the farther object, and the draw list runs from near to far as the index grows. The window search walks downwards, so it meets the farther entry first and needs `>` to keep it. The search beyond walks upwards, meets the farther entry last and needs `>=`. The two conditions look like an accidental mismatch, and someone who makes them agree changes which actor becomes the support on equal heights.

I put the loop into one helper, `highestInRange`, which always walks from a far index down to a near one and compares with `>`. The searches keep their names, parameters and empty-list checks, and only state their range. The window passes the found index, 0 and `y - SEARCH_BEHIND`. The search beyond passes `n - 1`, the found index plus 1, and `INT32_MIN` as its depth bound. No `m_y` is less than `INT32_MIN`, so that search still never stops early, even if the list were not perfectly sorted.

Another way is to keep both loops and share only the step that updates the best pair. That leaves the direction and the comparison coupled in two places, which is the fragile part. Merging both searches into a single walk over the whole list is also wrong: `findGroundBelowReaching` consults the far entries only when the window finds nothing, and a single walk could let a higher far strip beat a valid nearer one.

Reversing the far walk is safe as long as checking an entry has no side effects. `acceptedTop` appears only to read the actor and the limit, so the order matters for ties alone. Take entries 7 and 9 past the window, both with an accepted top of 768. Today 7 is taken first and 9 replaces it through `>=`, so 9 wins. With the helper, 9 is taken first and 7 fails `>`, so 9 wins again. If 7 has 1280 and 9 has 768, today 7 is taken and 9 fails; with the helper 9 is taken and 7 replaces it. Both ways give 1280 and entry 7.

The separate test against `NO_GROUND` can go. The running height starts at `NO_GROUND` and only rises, so `h > bestHeight` already rejects a height equal to it. The condition `h != NO_GROUND && h >= bestHeight` also accepts nothing at or below that value, so the accepted set is the same. For y = 0 the window still examines an entry at depth -512000 and stops at one at -512001.

Null entries need care because the helper reads `m_y` before it calls `acceptedTop`. The window loop skips them explicitly, while the loop beyond hands them straight to `acceptedTop`, which therefore must already answer `NO_GROUND` for them. The helper guards only its depth check with `e &&` and relies on `acceptedTop` for the rest. An empty list returns `NO_GROUND` with `best` null before any index lookup, as it does now.

The existing ground tests call `findGroundBelowReaching` and `highestGroundAt`, and their expectations should hold unchanged. The case most worth pinning down is a tie on each side of the window boundary: two overlapping slabs of equal height, first both inside the window and then both beyond it, with `m_support` checked to be the farther slab each time. A null entry among those beyond the window is a useful companion case.

@@ -82,19 +82,18 @@
   return h <= limit(e) ? h : cActor::NO_GROUND;
 }
 
-// The highest top at (x, y) no higher than limit(e) among the ground objects whose footprint holds the
-// point, from just past 2000 units farther than y down to 2000 units nearer; ties keep the farther.
-template <typename Limit>
-int32_t highestGround(int32_t x, int32_t y, Limit limit, cActor*& best) {
-  best = nullptr;
+// Walks the draw list from entry first (far) down to entry last (near), ending at one nearer than
+// nearestY. Returns the highest accepted top at (x, y) with its owner in best; walking from the far end,
+// a tie keeps the farther. Without an accepted top: NO_GROUND, and best is left alone.
+template <typename Limit>
+int32_t highestInRange(int32_t first, int32_t last, int32_t nearestY, int32_t x, int32_t y, Limit limit,
+                       cActor*& best) {
   int32_t bestHeight = cActor::NO_GROUND;
-  if (drawListCount() == 0) return bestHeight;
-  for (int32_t i = cActor::findDrawListIndexByDepth(y + SEARCH_AHEAD); i >= 0; --i) {
+  for (int32_t i = first; i >= last; --i) {
     cActor* e = drawEntry(i);
-    if (!e) continue;
-    if (e->m_y < y - SEARCH_BEHIND) break;
+    if (e && e->m_y < nearestY) break;
     const int32_t h = acceptedTop(e, x, y, limit);
-    if (h != cActor::NO_GROUND && h > bestHeight) {
+    if (h > bestHeight) {
       best = e;
       bestHeight = h;
     }
@@ -102,23 +101,23 @@
   return bestHeight;
 }
 
+// The highest top at (x, y) no higher than limit(e) among the ground objects whose footprint holds the
+// point, from just past 2000 units farther than y down to 2000 units nearer; ties keep the farther.
+template <typename Limit>
+int32_t highestGround(int32_t x, int32_t y, Limit limit, cActor*& best) {
+  best = nullptr;
+  if (drawListCount() == 0) return cActor::NO_GROUND;
+  return highestInRange(cActor::findDrawListIndexByDepth(y + SEARCH_AHEAD), 0, y - SEARCH_BEHIND, x, y, limit, best);
+}
+
 // The same over the entries past the window's far side: the draw list orders the ground by its far end,
 // so a strip reaching more than 2000 units beyond y can still lie under the point. Ties keep the farther.
 template <typename Limit>
 int32_t highestGroundBeyond(int32_t x, int32_t y, Limit limit, cActor*& best) {
   best = nullptr;
-  int32_t bestHeight = cActor::NO_GROUND;
   const int32_t n = drawListCount();
-  if (n == 0) return bestHeight;
-  for (int32_t i = cActor::findDrawListIndexByDepth(y + SEARCH_AHEAD) + 1; i < n; ++i) {
-    cActor* e = drawEntry(i);
-    const int32_t h = acceptedTop(e, x, y, limit);
-    if (h != cActor::NO_GROUND && h >= bestHeight) {
-      best = e;
-      bestHeight = h;
-    }
-  }
-  return bestHeight;
+  if (n == 0) return cActor::NO_GROUND;
+  return highestInRange(n - 1, cActor::findDrawListIndexByDepth(y + SEARCH_AHEAD) + 1, INT32_MIN, x, y, limit, best);
 }
 
 // The step rule: a top at most stepHeight - 4 units above the actor's feet, both vertical speeds counted.
